The journal overview shows lines whose journal code is empty or missing as one row, "[LEEG]". The ledger card (number 5) does not understand that code: asked for journal "[LEEG]" it looks for that literal text and normally comes back empty, while an empty journal or year restricts nothing. Please let "[LEEG]" as the account, period, journal or year of the ledger card give the lines where that code is empty or missing. The company, year, period and journal of the row a drill-down starts from should accept it too. Other codes must keep selecting what they select now.

The journal overview turns an empty or missing jrnID into "[LEEG]" with a CASE expression, and the comment above it says that both kinds of lines are one row. That makes "[LEEG]" a code the user sees. The ledger card never learned it: it binds accID, period, jrnID and FiscalYear as they come and compares them with a plain equals sign, so the marker is treated as ordinary data.

The card has no other good way to ask for these lines through jrnID or FiscalYear. Both are skipped when they are empty, so an empty jrnID means any journal, not the lines without one. For the period there is already a separate switch, withoutPeriod, which adds a condition on an empty or NULL periodNumber. The account is always compared, but accID = '' finds only the empty texts, because a NULL never equals anything in SQL.

OfTheRow is a little better off. It wraps each column in IFNULL with an empty text, so a row value that is set but empty already matches both empty and NULL. If the value is the code as displayed, though, the comparison with "[LEEG]" fails in the same way. The line lists call OfTheRow as well, so accepting the marker there reaches their drill-downs too, which is what I want: the same code should mean the same lines wherever a row is opened.

One alternative is to follow withoutPeriod and add a boolean for each of the other codes. That needs new properties on ADFanalyse, and every caller would have to translate the displayed code into a flag. Another is to let an empty jrnID mean the lines without a journal, but that would change the ordinary card, where an empty value means no restriction. Recognising the marker needs neither, since a caller can hand over the text of the cell it already has.

I put the text in one constant, kEmptyCode, and let the journal overview build its CASE from it, so the code shown and the code understood cannot drift apart. The SQL of the overview stays character for character the same. A helper, HoldsCode, then writes the condition for one column. For an ordinary code it writes the column, an equals sign and a placeholder, exactly as the card does now. For the marker it writes IFNULL(column, '') IN ('', ?) and binds the marker itself.

Binding the marker there is deliberate. A line whose code is literally "[LEEG]" gets that same value from the CASE in the overview, so it probably lands in the same row. It is also what the present equality finds for that input. With the IN list such a line is still found, so the marker only ever selects more lines than before and loses none.

The row codes need one more step, because their ordinary comparison already goes through IFNULL. AndRowCode returns at once when the optional is unset, and otherwise passes the IFNULL expression to HoldsCode as the column. Ordinary row values therefore produce the condition they produce today, including a set but empty value that matches NULL. For the marker the IFNULL is nested twice, which is redundant but harmless, and I prefer that to a second copy of the marker logic. The period keeps its cast around ShownPeriodExpr, so it is still compared in the form in which the overviews show it.

Take account 1000 with three lines whose jrnID is "VK", an empty text and NULL, and no other restriction. With jrnID set to "[LEEG]" the card now asks for jrnID = '[LEEG]' and returns no lines. With the new condition IFNULL(jrnID, '') IN ('', '[LEEG]') it returns the second and third line. With jrnID set to "VK" the condition is jrnID = 'VK' both before and after, and the first line comes back.

Two details in the card deserve care. The account condition comes first after WHERE, while the others follow an AND, so HoldsCode writes no conjunction of its own and the card supplies it. A non-empty period still takes precedence over withoutPeriod, so a period of "[LEEG]" goes through the new condition and withoutPeriod keeps its own branch. Wrapping accID in IFNULL may cost an index lookup, but that happens only for the marker; ordinary accounts keep the bare column.

A test should load lines with an empty, a NULL and an ordinary value for each of the four codes of the card, and check that "[LEEG]" returns exactly the first two kinds. It should include a line that carries the literal text, to pin down that it stays included. For OfTheRow it should set rowJournal to "[LEEG]" and to an empty text and expect the same lines from both when no literal marker is present. Finally, an ordinary code and an empty jrnID should be checked to give the same card as today.

@@ -7,13 +7,38 @@
 
 const std::string kT = "Transactieregels";
 
+// The code under which an overview shows the lines whose own code is empty
+// or missing.
+const std::string kEmptyCode = "[LEEG]";
+
+// Appends the condition that `column` holds the code. "[LEEG]" stands for
+// the lines with an empty code, those without one and any that carry the
+// text itself, as the overview's row does.
+void HoldsCode(Query& q, std::string_view column, const std::string& code) {
+  const bool emptyCode = code == kEmptyCode;
+  if (emptyCode)
+    q << "IFNULL(" << column << ", '') IN ('', ";
+  else
+    q << column << " = ";
+  q.bind(code);
+  if (emptyCode) q << ")";
+}
+
+// The same for a code of the row a drill-down was opened from, when it has
+// one; a code that is set but empty also finds the lines without one.
+void AndRowCode(Query& q, const std::string& column, const std::optional<std::string>& code) {
+  if (!code) return;
+  q << " AND ";
+  HoldsCode(q, "IFNULL(" + column + ", '')", *code);
+}
+
 }  // namespace
 
 // 2: one row per journal code; lines of journals missing in Dagboek stay in.
 Built JournalOverview(Context&) {
   Query q;
   // Lines with an empty journal code and lines without one are one row.
-  q << "SELECT CASE WHEN IFNULL(a.jrnID,'') = '' THEN '[LEEG]' ELSE a.jrnID END AS jrnID, "
+  q << "SELECT CASE WHEN IFNULL(a.jrnID,'') = '' THEN '" << kEmptyCode << "' ELSE a.jrnID END AS jrnID, "
        "IFNULL(j.\"desc\",'Geen dagboek gekoppeld') AS \"desc\", "
        "IFNULL(j.jrnTp,'') AS jrnTp, exact_sum(a.n) AS LinesCount, exact_total(a.d) AS Debet, exact_total(a.c) AS Credit, "
        "exact_total(a.s) AS Saldo, IFNULL(j.bankAccNr,'') AS bankAccNr FROM "
@@ -69,46 +94,36 @@
 // The row a drill-down was opened from: the lines of its company, year,
 // period and journal only, as far as it has them.
 void OfTheRow(Query& q, const ADFanalyse& in) {
-  if (in.rowCompany) {
-    q << " AND IFNULL(Transactieregels.companyIdent, '') = ";
-    q.bind(*in.rowCompany);
-  }
-  if (in.rowYear) {
-    q << " AND IFNULL(Transactieregels.fiscalYear, '') = ";
-    q.bind(*in.rowYear);
-  }
-  if (in.rowPeriod) {
-    q << " AND IFNULL(CAST(" << ShownPeriodExpr("Transactieregels.periodNumber") << " AS TEXT), '') = ";
-    q.bind(*in.rowPeriod);
-  }
-  if (in.rowJournal) {
-    q << " AND IFNULL(Transactieregels.jrnID, '') = ";
-    q.bind(*in.rowJournal);
-  }
+  AndRowCode(q, "Transactieregels.companyIdent", in.rowCompany);
+  AndRowCode(q, "Transactieregels.fiscalYear", in.rowYear);
+  AndRowCode(q, "CAST(" + ShownPeriodExpr("Transactieregels.periodNumber") + " AS TEXT)", in.rowPeriod);
+  AndRowCode(q, "Transactieregels.jrnID", in.rowJournal);
 }
 
 // 5: the ledger card of one account, optionally of one period, journal or year.
+// Each of these may be "[LEEG]", as an overview shows an empty code: the lines
+// where it is empty or missing.
 Built LedgerCard(Context& cx) {
   Query q;
   q << "SELECT rowid, " << ColumnsOf(kT, {"jrnID", "periodNumber", "trDt", "Trnr"}) << ", "
     << AmountColumns(kT) << ", "
     << ColumnsOf(kT, {"vatID", "Trdesc", "effDate", "custSupID", "docRef", "desc", "sourceID", "userID",
                       "companyIdent", "fiscalYear"})
-    << " FROM Transactieregels WHERE accID = ";
-  q.bind(cx.in.accID);
+    << " FROM Transactieregels WHERE ";
+  HoldsCode(q, "accID", cx.in.accID);
   if (!cx.in.period.empty()) {
-    q << " AND periodNumber = ";
-    q.bind(cx.in.period);
+    q << " AND ";
+    HoldsCode(q, "periodNumber", cx.in.period);
   } else if (cx.in.withoutPeriod) {
     q << " AND IFNULL(periodNumber, '') = ''";
   }
   if (!cx.in.jrnID.empty()) {
-    q << " AND jrnID = ";
-    q.bind(cx.in.jrnID);
+    q << " AND ";
+    HoldsCode(q, "jrnID", cx.in.jrnID);
   }
   if (!cx.in.FiscalYear.empty()) {
-    q << " AND fiscalYear = ";
-    q.bind(cx.in.FiscalYear);
+    q << " AND ";
+    HoldsCode(q, "fiscalYear", cx.in.FiscalYear);
   }
   OfTheRow(q, cx.in);
   q << MainFilter(kT, FilterForm::And);
